The border removal tests do not pin down that the Variance option counts only when BORDER_USE_VARIANCE is set. A caller who fills in Variance but leaves the flag out should get the documented default of 3. Cover both situations with a page whose result differs between them.

The comment at the top lists what the tests cover: bands, pages too black to have a border, white gaps, perspectives, callbacks and so on. It does not mention the variance or its flag. The public header documents BORDER_USE_VARIANCE as the switch that puts Variance to use, with 3 applying otherwise. If the library read Variance regardless of the flag, a caller who left a large number in that field would silently lose parts of pictures that touch the border. I want a test that fails in that case.

The page has to give different results for a variance of 3 and for the number in the field. I use a 200 x 24 page with a left band of 6 columns, and row 12 runs on to column 29, so it is 30 pixels wide. The mean width is (23 * 6 + 30) / 24 = 7, so row 12 exceeds the mean by 23 and its neighbours by 24. Both differences are well above 3 and well below a Variance of 50. I keep away from differences close to the limit, because the test is about which value is used and not about the exact comparison.

With flags 0 and Variance 50, row 12 must keep its neighbour's width. Columns 0 to 5 turn white and columns 6 to 29 stay black. With BORDER_USE_VARIANCE and the same 50, the whole row counts as border and the page comes out blank. Running both on one picture matters: the first run alone would also pass if Variance were always ignored, and the second alone would pass if the flag were ignored.

The 30 pixels also have to stay under the BorderPercent limit of 40 pixels on this page, so that the variance alone decides. I ask for BORDER_LEFT only, so the other sides cannot whiten any part of row 12. As a TEST_P on BorderRemove, the test runs for each palette order and memory kind, and the comment at the top has to name the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Border removal: bands and the rows where pictures touch them, pages too black to have a
-// border, white gaps, the four sides in every perspective, callbacks, collected changes,
+// border, white gaps, the variance with and without its flag, the four sides in every
+// perspective, callbacks, collected changes,
 // the region, argument checks and the failure sweeps; every palette order with every memory
 // kind.
 #include <gtest/gtest.h>
@@ -149,6 +150,23 @@
     Picture expect = blank(200, 20);
     draw(expect, 60, 5, 70, 8);
     EXPECT_EQ(after, expect);
+}
+
+TEST_P(BorderRemove, VarianceCountsOnlyWithItsFlag) {
+    Picture pic = blank(200, 24);
+    draw(pic, 0, 0, 5, 23);
+    // Row 12 is 30 pixels wide, below the 40 that BorderPercent allows, so only the variance
+    // decides: 24 more than its neighbours is too much for the default of 3 but not for 50.
+    draw(pic, 6, 12, 29, 12);
+    for (uint32_t flags : {uint32_t{0}, uint32_t{BORDER_USE_VARIANCE}}) {
+        BorderRemoveOptions o = options(BORDER_LEFT, flags);
+        o.Variance = 50;
+        Picture after;
+        ASSERT_EQ(run(pic, &o, &after), SUCCESS);
+        Picture expect = blank(200, 24);
+        if (flags == 0) draw(expect, 6, 12, 29, 12);
+        EXPECT_EQ(after, expect) << "flags " << flags;
+    }
 }
 
 TEST_P(BorderRemove, PageBlackAcrossNinetyPercentHasNoBorder) {
